The Recompute Entering Averages window lists everyone with their entering average, and people who have none stand among the rest with a 0. In a large league the user has to scroll and pick out the zeros by eye to learn who still lacks an average and how many there are, although those are the people the recompute is for. Let the user narrow the list to the people without an entering average, and show how many of the listed people that is. The window should still open with everyone listed, and the row text should stay as it is.

The list in this window gets one row for each entry that personChoices returns. The row holds the name, left-justified in 32 characters, and the entering average, right-justified in 7. When m_entering has no entry for a person's recNo, average becomes 0.0f, so that person's row ends in 0. A stored average of 0 gives the same ending. Nothing else marks these rows.

That is awkward because the people with a 0 are the ones the window is about. The text of the label beside the list speaks of computing averages "For Any Bowler without an entering Average". A user who wants to know who that covers has to read the right-hand column from top to bottom, and nothing gives a total. I want a check box that narrows the list to those people and a line that counts them.

I take "without an entering average" to mean that average equals 0.0f, because that is exactly the set of rows that show 0 today. It covers both a person with no map entry and a person whose stored value is 0. A fraction such as 0.5 is not zero, so that person counts as having an average and the row does not appear under the filter. The recompute walk probably uses a very similar test, but its code is elsewhere, so the wording on screen describes what the list shows and makes no promise about what the walk will fill in.

There are two ways to narrow the list. One is to call fillList again when the box changes and skip the rows that are not wanted. The other is to build every row once and hide some of them. I prefer hiding. Rebuilding would go through the league's data again only to change the view, and it would also replace the map that the window holds. Hiding leaves the loaded averages alone and only touches row visibility, so ticking the box cannot alter what a later recompute works from.

Hiding also keeps the item count of List1 the same whether or not the box is ticked. Code that reads List1 by row number still finds each person at the same index, and the items keep their present text. To decide which rows to hide, I store a bool on each item under Qt::UserRole when the row is made. Parsing the number back out of the padded text would work too, but it would tie the filter to the column widths and to the way numberDigits writes a value.

The class declaration stays as it is, so I cannot keep pointers to the new widgets as members or add a member function. The work that needs only the list goes into two small functions in the unnamed namespace: showOnlyMissing sets the visibility, and missingCountText builds the sentence. fillList reaches the two widgets through findChild and their object names, Check1 and Label2, which follow the naming already used for List1. The names are constants, so the constructor and the lookup cannot drift apart. This requires both widgets to exist before fillList first runs. They do, because they are created right after the list is set up, while the constructor calls fillList at its very end.

Take three people as an example: Adams with 165 in the map, Baker with a stored 0, and Clark with no entry. At present the list has three rows ending in 165, 0 and 0, and the window says nothing more. With the new code the same three rows appear when the window opens, and the line under them reads "2 of 3 without an entering average". Ticking the box hides the Adams row and leaves Baker and Clark. The count line does not change, because it is taken over all items, hidden or not. Clearing the box brings Adams back in the same position.

The list can be filled again while the window is open: the comment at the top says that zeroing keeps the dialog open, and the fresh averages then have to be shown. New items start out visible, so fillList has to apply the current state of the box after it has added them. Without that step, a ticked box could sit above an unfiltered list. If all three people in the example stand at 0 after zeroing, the line reads "3 of 3" and a ticked box hides nobody.

At the other end, a league where everyone has an average gives "0 of 3", and ticking the box leaves an empty list. I considered disabling the box in that case, but the count directly below already explains the empty list. A box that is disabled while still ticked after a refill would be more confusing. An empty league gives "0 of 0", and both loops simply do nothing.

In the layout, the list moves into a vertical box with the check box and the count under it, and that box takes the stretch factor of 1 that the list had. The side column with the label, the games field and the buttons keeps its place. The list keeps its minimum size of 420 by 300, so the window may become slightly taller. The check box is created after the list, so it comes next in the default tab order.

The check box starts cleared, so the window opens with every row visible, as now. The filter choice is not remembered between openings. It is only a view of the list, and storing it would mean another league setting for very little gain. The comment at the head of the source should mention the box and the count, since it describes what the dialog offers.

A test should build a league with one person at a positive average, one at a stored 0 and one with no value. It should check that List1 holds three items with none hidden and that Label2 reads "2 of 3 without an entering average". After ticking Check1, only the first item should be hidden and the item count should still be three; clearing it should show that item again. A second case should tick the box, zero the averages with a Yes answer, and check that no row is hidden and the count has become "3 of 3".

@@ -5,10 +5,13 @@
  * whenever it loses focus, and again before either walk runs, so both walks use the number on
  * screen. Zeroing keeps the dialog open and moves the enabled state from Command1 to Command2,
  * while recomputing closes it with accept. After a walk that changed files, reloadLatestWeek is
- * called if a caller set it.
+ * called if a caller set it. Check1 narrows List1 to the people shown with an average of 0 by
+ * hiding the other rows, and Label2 counts those people among all the rows, hidden or not. Neither
+ * of them changes the league or what the walks do.
  */
 #include "scoring/windows/frmEnteringAvg.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
@@ -36,6 +39,34 @@
 bool isNewestWeek(const League& league, const Session& session) {
     const std::vector<std::string> files = seasonWeekFiles(league.folder);
     return !files.empty() && equalsIgnoreCase(files.back(), session.LeagueFile);
+}
+
+// The object names by which fillList() finds the check box and the count under the list.
+constexpr const char* OnlyMissingName = "Check1";
+constexpr const char* MissingCountName = "Label2";
+
+// Item data of List1: true for a person shown with an average of 0.
+constexpr int MissingRole = Qt::UserRole;
+
+bool isMissing(const QListWidgetItem& item) {
+    return item.data(MissingRole).toBool();
+}
+
+// With `only` set, hides every row of a person who has an entering average; otherwise shows all
+// rows. Rows are never taken out, so each person keeps the same row number.
+void showOnlyMissing(QListWidget& list, bool only) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(only && !isMissing(*item));
+    }
+}
+
+// "2 of 3 without an entering average", counted over all rows, hidden ones included.
+QString missingCountText(const QListWidget& list) {
+    int missing = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (isMissing(*list.item(row))) ++missing;
+    return QString("%1 of %2 without an entering average").arg(missing).arg(list.count());
 }
 
 } // namespace
@@ -49,6 +80,15 @@
     m_list->setObjectName("List1");
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_list->setMinimumSize(420, 300);
+
+    // Both must exist before fillList() runs below: it sets the count and applies the box's state
+    // to the new rows. The box starts cleared, so the window opens with everyone listed.
+    auto* onlyMissing = new QCheckBox("&Show only those without an entering average", this);
+    onlyMissing->setObjectName(OnlyMissingName);
+    connect(onlyMissing, &QCheckBox::toggled, this,
+            [this](bool on) { showOnlyMissing(*m_list, on); });
+    auto* missingCount = new QLabel(this);
+    missingCount->setObjectName(MissingCountName);
 
     auto* label = new QLabel("Compute Entering Averages After x Games, For Any Bowler without an "
                              "entering Average. Usually 21 Games",
@@ -82,7 +122,11 @@
     side->addLayout(buttons.layout);
     side->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    auto* people = new QVBoxLayout;
+    people->addWidget(m_list, 1);
+    people->addWidget(onlyMissing);
+    people->addWidget(missingCount);
+    layout->addLayout(people, 1);
     layout->addLayout(side);
     fillList();
 }
@@ -96,9 +140,14 @@
     for (const CorrectionChoice& who : personChoices(m_league, true)) {
         const auto found = m_entering.find(who.recNo);
         const float average = found == m_entering.end() ? 0.0f : found->second;
-        m_list->addItem(
-            toQString(leftJustify(who.text, 32) + rightJustify(numberDigits(average), 7)));
+        // Constructed with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(
+            toQString(leftJustify(who.text, 32) + rightJustify(numberDigits(average), 7)), m_list);
+        item->setData(MissingRole, average == 0.0f);
     }
+    findChild<QLabel*>(MissingCountName)->setText(missingCountText(*m_list));
+    // New rows start visible, so a box that is already ticked is applied to them again.
+    showOnlyMissing(*m_list, findChild<QCheckBox*>(OnlyMissingName)->isChecked());
 }
 
 bool frmEnteringAvg::eventFilter(QObject* watched, QEvent* event) {
